The failed-migration test ends once the rollback is confirmed. It does not show that the database can still be upgraded once the broken step is fixed. Cover that recovery, including that rows stored meanwhile survive, because a shop's database must not stay stuck after a bad upgrade.

migracionFallidaSeRevierte applies a first migration that succeeds and a second that creates Dos and then fails on a missing table. It checks that Version is 1, that Dos is absent and that Uno exists, and then it ends. These checks describe the state right after the failure, but not whether that state is usable. EsquemaBD promises that every migration numbered above user_version runs, so a database left at version 1 should accept a repaired step 2. Nothing in this test holds the code to that.

I continue in the same test instead of writing a separate one, because the starting point that matters is a database, and a connection, that has just been through a failed Aplica. A separate test would have to repeat the whole failing set-up. Applying a good list to a new file would not help either, since it says nothing about resuming. Keeping the same connection also matters: if the failed attempt left a transaction open on it, the second Aplica would probably be unable to begin its own.

The repaired list must still contain migration 1, as a real list would. Its SQL is a plain create table Uno, so running it again on this database fails, and Aplica returns false with a message that QVERIFY2 prints. I also insert the value 5 into Uno between the two attempts. This catches an implementation that gets past the repeated step by rebuilding the table.

With the present lines, the last known state is version 1 with no Dos. With the new ones, the repaired step 2 creates Dos and inserts 1, so the test expects version 2, the text "5" from Uno and "1" from Dos. I read both tables with group_concat, so a duplicate row in Dos would give "1,1" and fail, while a lost row in Uno would not give "5". The comment above the test should mention the recovery too, because it currently describes only the rollback.

@@ -292,7 +292,9 @@
 
     // Each migration must be all or nothing, together with its version number. The second one
     // creates Dos and then fails on a missing table: Dos has to disappear, while Uno and version 1
-    // from the completed first migration remain.
+    // from the completed first migration remain. The database must also stay upgradable: once the
+    // second migration is corrected, the same connection goes on from version 1 and keeps the rows
+    // stored in between.
     void migracionFallidaSeRevierte() {
         const QString ruta = Nueva();
         BD db = Abre(ruta);
@@ -308,6 +310,19 @@
         QCOMPARE(velantro::EsquemaBD::Version(db.get()), 1);
         QCOMPARE(Valor(db.get(), "select count(*) from sqlite_master where name = 'Dos'"), QString("0"));
         QCOMPARE(Valor(db.get(), "select count(*) from sqlite_master where name = 'Uno'"), QString("1"));
+
+        QVERIFY(Ejecuta(db.get(), "insert into Uno values (5)"));
+        // The first migration is still in the list, as it would be in a corrected server. Running it
+        // again would fail, because Uno exists already.
+        const std::vector<velantro::Migracion> corregidas = {
+            {1, "001_uno.sql", "create table Uno (x);"},
+            {2, "002_dos.sql", "create table Dos (y); insert into Dos values (1);"},
+        };
+        QVERIFY2(velantro::EsquemaBD::Aplica(db.get(), corregidas, error), error.c_str());
+        QCOMPARE(velantro::EsquemaBD::Version(db.get()), 2);
+        // group_concat shows every row, so a lost or a repeated one changes the text.
+        QCOMPARE(Valor(db.get(), "select group_concat(x) from Uno"), QString("5"));
+        QCOMPARE(Valor(db.get(), "select group_concat(y) from Dos"), QString("1"));
     }
 
     void servidorNoArrancaConEsquemaRoto_data() {
